The settings tests check that an existing folder keeps its permissions, but not that the settings file keeps its own access mode when a save replaces it. Pin that down, along with no temporary file staying behind, so a user's chosen permissions cannot silently change.

SettingsFile promises that a save replaces the file as a whole through a temporary file beside it, and that the file keeps its access mode. A replacement like that is a new file, so the old mode survives only if the save carries it over deliberately. The nearby check with 0750 covers a folder that already exists, which the save does not replace. It therefore says nothing about the mode of the file itself.

I want a test that saves once, sets the file's mode, changes a value and saves again, then reads the mode back. A single mode is weak: if it happens to be the mode a new file gets anyway, the test passes even when nothing is carried over. Using both 0600 and 0640 avoids that, because a fixed mode for new files can match at most one of them. I prefer this to asserting the mode of the first save, which the class does not promise.

Each round has to write for real, since flush() saves only if something changed. Storing the mode itself as windowX gives each round a different value, and rereading it through a second SettingsFile shows that the new content reached the disk. After the rounds, temporaryFilesIn on the parent folder should be empty, because a finished writer leaves no name ending in .tmp. The modeOf helper already works for any path, since it only calls stat, but its parameter is called folder. That name becomes misleading once a file is passed, so I rename it.

Take a save that gave every replacement mode 0600. Today the 0750 folder check still passes, because the folder is untouched. With the new test, the 0600 round passes, but in the 0640 round modeOf returns 0600 and the comparison fails. With the documented behaviour the two rounds return 0600 and 0640, and windowX rereads as the same numbers. The test should pass with SettingsFile as it stands, so only the test code has to change.

@@ -21,10 +21,10 @@
 
 namespace {
 
-int modeOf (const juce::File& folder)
+int modeOf (const juce::File& fileOrFolder)
 {
     struct stat info {};
-    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    return ::stat (fileOrFolder.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
 class SettingsFileTest : public vornix::test::FreshXdgFolders
@@ -68,6 +68,25 @@
     other.setValue ("k", 1);
     EXPECT_TRUE (other.flush());
     EXPECT_EQ (0750, modeOf (shared));
+}
+
+TEST_F (SettingsFileTest, ASaveKeepsTheFilesAccessModeAndLeavesNoTemporaryFile)
+{
+    SettingsFile settings (expected);
+    settings.setValue (settingsKeys::knobMode, 1);
+    ASSERT_TRUE (settings.flush());
+
+    // Two modes: a new file's own mode can be at most one of them.
+    for (const int mode : { 0600, 0640 })
+    {
+        ASSERT_EQ (0, ::chmod (expected.getFullPathName().toRawUTF8(), (mode_t) mode));
+        settings.setValue (settingsKeys::windowX, mode);    // a new value each time, so each flush writes
+        EXPECT_TRUE (settings.flush());
+        EXPECT_EQ (mode, modeOf (expected));
+        EXPECT_EQ (mode, SettingsFile (expected).getIntValue (settingsKeys::windowX));
+    }
+    const auto left = vornix::test::temporaryFilesIn (expected.getParentDirectory());
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 }
 
 TEST_F (SettingsFileTest, WritesASecondAfterAChange)
